The memory bench prints one average per window, the heap growth over all counted openings. That figure cannot tell a one-time step from a leak that goes on with every opening, though only the second matters in a long session. Add an optional `--parts=N` argument that also shows the growth per opening in successive parts of the run, and marks a window above the level whose last part is level. It should apply to the switch and to the 200 % run as well. Without it, output and exit code stay as they are.

`measure()` warms up, reads the heap once, makes all the counted openings, reads the heap again and divides the difference by `openings`. Two readings give one slope, and everything that happens between them is folded into it. When the figure is above `kLevelBytes`, the reader knows that heap was kept, but not when it was kept.

Take 500 counted openings and a window whose heap grows by 200000 bytes. If a table somewhere is enlarged once, early in the count, the present code prints 400 B per opening. If each opening keeps 400 bytes, it also prints 400 B per opening. Both windows are named as growing when 400 exceeds `kLevelBytes`, yet the first has finished growing and the second never will.

With `--parts=4` each part has 125 openings. The first window then shows 400 B for the whole, followed by 1600 0 0 0 if the step falls in the first part. The second shows 400 400 400 400. The whole is still the difference between the last and the first reading over `openings`, so the familiar figure stays on the line and the parts only explain it.

There is a way to get at this today: run the bench twice with different counts and compare the averages. A one-time step shrinks as the count rises, while a leak does not. That costs a second run and some arithmetic, and it cannot say where in the run the step fell. Reading the heap at intermediate points of a single run gives the answer directly.

I keep this optional because an intermediate reading is not neutral. `settledHeap()` lets deleted windows go and empties Qt's pixmap cache, so calling it midway changes what later openings find. With the default of one part, the loop runs once and reads the heap exactly where the present code does, before and after all counted openings. Existing invocations therefore measure the same thing and print the same line.

The bench must not count its own bookkeeping. A vector that grows as parts are finished would allocate between two readings and appear as heap kept by the window. I reserve room for all the parts before the warm-up, so that allocation is already there at the first reading and at every later one. The part figures are printed only after the last reading, which keeps the output code out of the measured span too.

The openings rarely divide evenly, so I compute where each part ends as `openings * part / parts`, in 64 bits to avoid overflow with large arguments. For 10 openings in 3 parts the ends are 3, 6 and 10, which gives parts of 3, 3 and 4 openings. Each part is divided by its own count. The last end is always `openings`, so the total number of openings does not change.

More parts than openings would leave empty parts and a division by zero. I clamp the number of parts to the range from 1 to `openings`, and `openings` is already at least 1. A value that is unreadable, zero or negative becomes one part. This matches the way the bench treats its other numbers, which are corrected to a usable value and not refused.

The positional arguments need care. At present `--parts=4` in the first place would be read as the number of openings, `toInt()` would give 0, and `std::max` would turn that into a single opening. I take the option out of the list before the positions are read, so it can stand anywhere after the program name. With `--parts=4` alone, the defaults of 500 and 50 apply and the list of windows stays empty, which still leads to the run at 200 %.

That run is a separate process started with its own argument list, so it would lose the option unless it is handed over. I pass the clamped number of parts along with the openings and the warm-up. Passing `--parts=1` in the ordinary case is harmless, because it is the default. The two calls of `measure()` in `main()`, one for the windows and one for the switch, take the same value.

The summary should use the new knowledge without changing the verdict. A window is still listed when its average over the whole run exceeds `kLevelBytes`, and the exit code still follows from that list. If more than one part was measured and the last part is at or below the level, the name gets the suffix "(level in the last part)". I do not want to excuse such a window automatically: a short last part is a noisier measure than the whole, and a leak that comes in bursts could miss it. The suffix tells the maintainer where to look first.

A check should compare a plain run with one that has `--parts=1`; both should have the same line format and no part figures. A stand-in action that keeps a fixed block on every call should give nearly equal parts, and one that allocates once after the warm-up should give a single high part. It is also worth trying `--parts=3` with 10 openings, a part count above the openings, and the option placed after a window name, where the same windows must still be selected.

@@ -15,7 +15,12 @@
 // cache filled up to its limit with the arrows of some 5000 openings (16 MB
 // of heap) and kept a name for every arrow it had ever held.
 // Exits with 1 when a window keeps more than the level per opening.
-//   window_memory_bench [openings] [warm-up] [window...]
+// With --parts=N the counted openings are made in N parts, one after the
+// other, and the heap is read after each (Qt's pixmap cache is emptied
+// there too). The growth per opening in every part is printed after that of
+// the whole: a step taken once shows in one part, a leak in all of them.
+// The whole alone decides the exit code.
+//   window_memory_bench [--parts=N] [openings] [warm-up] [window...]
 //   (default 500 openings after 50; every window, then the switch
 //   Форма1<->Форма46; then both at 200 %)
 #include "app/program_windows_ui.h"
@@ -110,25 +115,47 @@
 struct Growth {
     QString name;
     double bytesPerOpening;
+    // The same over the last part of the openings alone.
+    double lastPartBytes;
 };
 
-Growth measure(const QString& name, const std::function<void()>& once, int openings, int warmUp)
-{
+// The growth over the counted openings, made in the given number of parts
+// (1 to the number of openings) that differ by one opening at most.
+Growth measure(const QString& name, const std::function<void()>& once, int openings, int warmUp, int parts)
+{
+    // Its memory is taken before the first reading of the heap, so that it
+    // is no growth between two readings.
+    std::vector<double> partBytes;
+    partBytes.reserve(parts);
     for (int i = 0; i < warmUp; ++i)
         once();
     const size_t before = settledHeap();
-    for (int i = 0; i < openings; ++i)
-        once();
-    const size_t after = settledHeap();
-    const double perOpening = (double(after) - double(before)) / openings;
-    std::printf("%s %9.0f B per opening\n", qPrintable(name.leftJustified(20)), perOpening);
+    size_t last = before;
+    int opened = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = int(qint64(openings) * part / parts);
+        const int count = end - opened;
+        for (; opened < end; ++opened)
+            once();
+        const size_t now = settledHeap();
+        partBytes.push_back((double(now) - double(last)) / count);
+        last = now;
+    }
+    const double perOpening = (double(last) - double(before)) / openings;
+    std::printf("%s %9.0f B per opening", qPrintable(name.leftJustified(20)), perOpening);
+    if (parts > 1) {
+        std::printf(", by part");
+        for (const double bytes : partBytes)
+            std::printf(" %.0f", bytes);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return {name, perOpening};
+    return {name, perOpening, partBytes.back()};
 }
 
 // The main window and the switch measured again at 200 % by this program
 // run anew; whether they stayed level.
-bool levelAtTwiceTheScale(int openings, int warmUp, const QString& switchName)
+bool levelAtTwiceTheScale(int openings, int warmUp, int parts, const QString& switchName)
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,7 +163,8 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {QString::number(openings), QString::number(warmUp), u"Форма1"_s, switchName});
+              {u"--parts=%1"_s.arg(parts), QString::number(openings), QString::number(warmUp),
+               u"Форма1"_s, switchName});
     run.waitForFinished(-1);
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
@@ -152,8 +180,17 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     registerProgramWindows();
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // --parts=N may stand anywhere; it is taken out, so that the others are
+    // read by their places.
+    const QString partsOption = u"--parts="_s;
+    int parts = 1;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i].startsWith(partsOption))
+            parts = arguments.takeAt(i).mid(partsOption.size()).toInt();
+    }
     const int openings = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 500;
+    parts = std::clamp(parts, 1, openings);
     const int warmUp = arguments.size() > 2 ? std::max(0, arguments[2].toInt()) : 50;
     const QStringList only = arguments.mid(3);
 
@@ -177,12 +214,12 @@
             continue;
         closeAll();
         settledHeap();
-        growths.push_back(measure(e.className, [&] { openAndClose(e.className); }, openings, warmUp));
+        growths.push_back(measure(e.className, [&] { openAndClose(e.className); }, openings, warmUp, parts));
     }
     const QString switchName = u"Форма1<->Форма46"_s;
     if (only.isEmpty() || only.contains(switchName)) {
         closeAll();
-        growths.push_back(measure(switchName, switchToLineCalculatorAndBack, openings, warmUp));
+        growths.push_back(measure(switchName, switchToLineCalculatorAndBack, openings, warmUp, parts));
     }
     closeAll();
 
@@ -190,8 +227,12 @@
               [](const Growth& a, const Growth& b) { return a.bytesPerOpening > b.bytesPerOpening; });
     QStringList growing;
     for (const Growth& g : growths) {
-        if (g.bytesPerOpening > kLevelBytes)
-            growing << g.name;
+        if (g.bytesPerOpening > kLevelBytes) {
+            QString name = g.name;
+            if (parts > 1 && g.lastPartBytes <= kLevelBytes)
+                name += u" (level in the last part)"_s;
+            growing << name;
+        }
     }
     if (messages > 0)
         std::printf("%d messages answered\n", messages);
@@ -202,6 +243,6 @@
     std::fflush(stdout);
     bool level = growing.isEmpty();
     if (only.isEmpty() && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        level = levelAtTwiceTheScale(openings, warmUp, switchName) && level;
+        level = levelAtTwiceTheScale(openings, warmUp, parts, switchName) && level;
     return level ? 0 : 1;
 }
